The ParallelMap tests leave several promises of the pool unchecked. A pool with one thread, or a run of one block, is meant to go in order on the calling thread, but the tests would still pass if it did not. The largest run tried has 1000 blocks, far below the documented maximum. No pool is given a smaller run after a larger one, and none gets more threads after it has dropped to one. Please cover these cases, keeping every existing check, so that a scheduling mistake shows up here and not in a caller's results.

The first test asks one question of `ParallelMap`: does every block run once? Its body only does a `fetch_add` on the counter of its own block, and the loop after the run compares each counter with 1. That is a good check of claiming, but it says nothing about where a block ran or in which order. The header promises more: with one thread, or with one block, the blocks run in order on the calling thread. A caller with one thread may rely on that, for instance in a body that appends to a plain vector.

Take a pool of one thread and a run of 64 blocks. If `run` went from block 63 down to block 0, every counter would still be 1 and the present check would pass. The same holds for a pool of four threads that hands a single block to a worker, because the counter of block 0 is 1 either way. I therefore want a test whose body records the block number and compares `std::this_thread::get_id()` with the id taken before the run. For the 64 blocks it then expects 0, 1, 2 and so on up to 63, all on the caller.

The one-block case deserves some care. According to the header, the workers start at the first run that can use them, so a fresh pool given only one block may have no workers at all, and the check would be easy to satisfy. I run 64 empty blocks first, so that the pool of four has its workers when the single block arrives. The same warm-up is harmless for the pool of one thread, so both cases can share one loop.

The second gap is the size of a run. The list of block counts ends at 1000, while `MOST_BLOCKS` is 0xFFFF, that is 65535. The header packs the run number, the block count and the next block into one 64-bit word, with 16 bits for each of the last two. A count of 1000 fits in 10 bits, so the present list never fills those fields. Adding `ParallelMap::MOST_BLOCKS` to the list puts the existing once-only check at the exact limit for all four thread counts. I use the constant and not the literal, so that the test follows the limit if it moves. I do not go beyond it, because the header does not say what a larger count does.

The third gap is a run that is smaller than the one before it. The first test does vary the size on one pool, but its list only rises, and the counters are checked straight after each run. A late worker is most dangerous when a run of 257 blocks is followed by a run of 3, because a stale block number may then lie outside the new run. I want many short runs whose sizes go up and down, including 0 and 1, with a separate counter for every pair of run and block.

With `LARGEST` at 257, run 0 has 257 blocks and run 1 has 3. Block 2 of run 1 is counted in slot 259 and must show 1, while slot 260 belongs to block 3 of run 1 and must show 0. All slots are checked after the last run, so a block that turns up late in an earlier run's body is caught as well. An alternative is to put mixed sizes into the bit-for-bit test that starts with `BLOCKS = 257`, but its reference is about equal results, and an unwanted block is easier to name in a separate test.

The counters are declared before the pool in that test. The pool is then destroyed first, and its workers should be gone before the memory they might write to is freed. The counters stay atomic, so that a block run twice is counted as 2 and not lost in a race.

The last gap is in `ThreadsCanChangeBetweenRuns`. It starts with four threads and ends with `set_threads(0)`, which gives one thread, so its final state needs no workers. I add a step up to 8 threads and one more run of 16 blocks. Each element of `seen` is 4 before that run and 5 after it, so the expected value in the final loop moves from 4 to 5. The check is as strict as before, and it now also covers starting workers again from one thread.

The file uses `std::function` without including `<functional>` itself, and the new test needs `<thread>`, so I include both. The comment at the top lists what the tests establish, so it should mention the order on the calling thread and the varying run sizes. All the new expectations rest on what the header states, so `ParallelMap` itself should need no change.

@@ -1,8 +1,9 @@
 // The deterministic parallel map: every block runs exactly once whatever the
 // number of threads and blocks; results written block by block are the same
 // bit for bit for any number of threads; runs follow one another without a
-// block of one run leaking into the next; the pool stops and starts again
-// when its threads change.
+// block of one run leaking into the next, whatever their sizes; one thread or
+// one block runs in order on the calling thread; the pool stops and starts
+// again when its threads change.
 #include "platform/parallel_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace kebo::testing {
@@ -25,13 +28,32 @@
 TEST(ParallelMap, EveryBlockRunsOnceForAnyThreadsAndBlocks) {
   for (int threads : {1, 2, 3, 8}) {
     ParallelMap pool(threads);
-    for (int blocks : {0, 1, 2, 7, 64, 1000}) {
+    for (int blocks : {0, 1, 2, 7, 64, 1000, ParallelMap::MOST_BLOCKS}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << blocks << " blocks");
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(blocks));
       const std::function<void(int)> body = [&](int b) { runs[static_cast<std::size_t>(b)].fetch_add(1); };
       pool.run(blocks, body);
       for (int b = 0; b < blocks; ++b) EXPECT_EQ(runs[static_cast<std::size_t>(b)].load(), 1) << "block " << b;
     }
+  }
+}
+
+TEST(ParallelMap, OneThreadOrOneBlockRunsInOrderOnTheCallingThread) {
+  struct Case { int threads, blocks; };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : {Case{1, 64}, Case{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.blocks << " blocks");
+    ParallelMap pool(c.threads);
+    // Many blocks first, so that the pool of four has its workers started.
+    pool.run(64, [](int) {});
+    std::vector<int> order;
+    const std::function<void(int)> body = [&](int b) {
+      order.push_back(b);
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "block " << b;
+    };
+    pool.run(c.blocks, body);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(c.blocks));
+    for (int b = 0; b < c.blocks; ++b) EXPECT_EQ(order[static_cast<std::size_t>(b)], b);
   }
 }
 
@@ -56,6 +78,25 @@
   }
 }
 
+TEST(ParallelMap, RunsOfDifferentSizesDoNotMix) {
+  constexpr int RUNS = 120, LARGEST = 257;
+  const std::vector<int> sizes = {LARGEST, 3, 0, 64, 1, 16};
+  const auto blocks_of = [&](int r) { return sizes[static_cast<std::size_t>(r) % sizes.size()]; };
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(RUNS * LARGEST));
+    ParallelMap pool(threads);
+    for (int r = 0; r < RUNS; ++r) {
+      const std::function<void(int)> body = [&](int b) { runs[static_cast<std::size_t>(r * LARGEST + b)].fetch_add(1); };
+      pool.run(blocks_of(r), body);
+    }
+    // A run's own blocks ran once, the blocks beyond its size not at all.
+    for (int r = 0; r < RUNS; ++r)
+      for (int b = 0; b < LARGEST; ++b)
+        EXPECT_EQ(runs[static_cast<std::size_t>(r * LARGEST + b)].load(), b < blocks_of(r) ? 1 : 0) << "run " << r << ", block " << b;
+  }
+}
+
 TEST(ParallelMap, ThreadsCanChangeBetweenRuns) {
   ParallelMap pool(4);
   std::vector<int> seen(16, 0);
@@ -69,7 +110,10 @@
   pool.set_threads(0);  // below 1: one thread
   EXPECT_EQ(pool.threads(), 1);
   pool.run(16, body);
-  for (int v : seen) EXPECT_EQ(v, 4);
+  pool.set_threads(8);  // up again from one thread
+  EXPECT_EQ(pool.threads(), 8);
+  pool.run(16, body);
+  for (int v : seen) EXPECT_EQ(v, 5);
 }
 
 }  // namespace
